The expected lists and the name matcher behind the screen-text test are themselves unchecked. The channel family table depends on its rows following the order of ListFamily, and the SLMP bit device table spells many devices twice, with a four-digit and a two-digit code. A swapped row or a mistyped code builds without complaint and only shows up later as a puzzling screen failure, or not at all. A matcher that is too generous would quietly excuse blank texts. Such mistakes should stop the build with a clear reason, while the entries and matches the tests get today stay the same.

This code supplies the expectations that the screen-text test holds the editors against. That makes it an odd kind of test code: when it is wrong, the test either blames a correct screen or accepts a wrong one. Nothing here currently checks the expectations themselves, so I want the facts they rest on to be verified before any test runs.

The first weak point is kFamilies. RuleOf casts a ListFamily to int and uses it as the index, so row 3 has to be the MA row because ListFamily::Ma has the value 3. The only thing tying the rows to the enum is the comment "In the order of ListFamily." A row does not even record which family it describes, so neither the compiler nor a reader going through RuleOf can notice a mismatch.

The MA and MD rows show how quiet that mistake can be. Both families have 256 channels and both use Always. If the two rows were swapped, a request for ListFamily::Ma would still produce 256 entries with the right numbers, but with the names of the MD channels. On a record where both families have equal or empty names, the result would even be identical to the correct one, and the error would go unnoticed.

Each row also repeats itself. The AI row gives kAiCount, then &IoSection::AI for TypeSet, then &IoSection::AI again for NameIn. Nothing stops a row from testing one array's TYPE and reading another array's NAME. Nor does anything confirm that the count is the length of the array it is used with, although an excessive count would read past the end of that array.

I therefore put the family into FamilyRule and build the rows through a small template, RuleFor, which takes the family, the count and the array member once. It compares the count with the array's extent in a static_assert and takes NameIn from the same member. TypeSet of that member is the default in-use rule, which suits AI, DI, PI, AO and DO. MA and MD pass Always, and GDO passes GdoModeSet. GdoCh has no TYPE field, but a default argument of a function template is only instantiated when it is used, so the GDO row still compiles.

Two assertions then follow the table. One walks the rows and requires each row's family to equal its index, and the other requires the number of rows to reach ListFamily::Gdo. With the MA and MD rows swapped, row 3 carries ListFamily::Md, whose value is 4, and the build stops. The second assertion relies on Gdo being the last enumerator, so someone who adds a family after it must move that assertion along. I accept that, because the language offers no direct way to count enumerators.

I considered replacing the index in RuleOf with a search by family. That would tolerate any row order, but it needs an answer for a family that is not found, and that answer would come at run time. Keeping the direct index and proving the order is simpler, and RuleOf does not have to change at all.

The second weak point is kBitDevices. It holds the same kind of device in two spellings: "0054H_Long counter coil (LCC)" in the part with four-digit codes and "54H_Long counter coil (LCC)" near the end. These are plain strings, so a slip in one of them is just another string. Suppose the last entry read "45H_Long counter coil (LCC)". Today that compiles, and the discrete input and output rules that join this table would expect the wrong text.

The redundancy is useful, though, because the two spellings can check each other. I take each text apart into a code, a name and a symbol, and compare codes by value. For the slip above, 0054 is 84 and 45 is 69, while both texts carry the symbol LCC. The same symbol with different codes is a contradiction, so the assertion fails. With the correct text both values are 84, the names agree and the code lengths differ, so the pair is accepted.

The rule for a pair is that equal codes and equal symbols must go together. If both are equal, the names must match and the code lengths must differ. The last condition also catches a plain duplicate, since a copied line has the same length of code. A device with only one spelling passes, because no partner is required. "98H_Step relay (S)" is probably such a case, and I do not want to claim that every device has both forms. A separate check covers the shape: two or four uppercase hexadecimal digits, then a nonempty name and symbol.

Generating both spellings from one list of codes would remove the redundancy altogether. I prefer not to, because these texts are meant to be written from the screens' description, and a literal list can be compared with that description line by line. kSlmpBitDevices also has to remain a span of const char pointers to static text, which would make compile-time generation awkward. The strings and their order therefore stay as they are.

The third piece is the matcher. The screen-text test uses NameMatches to choose a list rule and to decide whether a blank text is excused. If it matched too much, a blank rule would cover widgets it was never meant for, and the test would become weaker without failing. The header declares NameMatches as an ordinary function, so I cannot make that name constexpr. I move the body into an internal constexpr function, Matches, and let NameMatches return its result, with the algorithm untouched.

The cases beside it should pin the places where such a matcher usually goes wrong. "PEN*" must match "PEN03" and "PEN" but not "OPEN", which shows that the start is anchored. The pattern "*(CH)" against "Log (CH) (CH)" exercises the backtracking: the first "(CH)" uses up the pattern at position 8 of 13, the star then takes more characters, and the second "(CH)" finishes the match. That is true under the present code and stays true. "Discrete / * / Type" must refuse "Discrete / Type", because the two separators cannot share characters.

All of this is evaluated by the compiler, so it costs nothing at run time, and a broken fact is reported at the assertion that states it. I split the device texts once into a std::array instead of doing it again for each pair, which keeps the constant evaluation small. The necessary additions are standard headers only. Callers keep using Channels, Joined and NameMatches exactly as they do now, and the screen-text test itself remains the check that the expectations agree with the editors.

@@ -1,10 +1,16 @@
 // The entry makers of the screen-list tables. The channel rule is written
 // here from the screens' description, apart from the editors' own chooser.
+// What the tables and the name matcher rest on is checked at compile time, so
+// that a slip here stops the build instead of blaming or excusing a screen.
 #include "tests/editors/screen_lists.h"
 
 #include <QWidget>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace tk48::test {
@@ -28,30 +34,54 @@
 // GDO channels are in use by their MODE rather than a TYPE.
 bool GdoModeSet(const SettingData& r, int i) { return r.IO.GDO[i].MODE != 0; }
 
-// Per-family rule: the number of channels, whether a channel is in use, and how to read its name.
+// Per-family rule: the family, the number of channels, whether a channel is in use, and how to
+// read its name.
 struct FamilyRule {
+  ListFamily family;
   int count;
   bool (*inUse)(const SettingData&, int);
   QString (*name)(const SettingData&, int);
 };
 
+// The rule of the family whose channels are the array member Channels. A channel is in use by its
+// TYPE unless the family has a rule of its own.
+template <ListFamily Family, int Count, auto Channels>
+constexpr FamilyRule RuleFor(bool (*inUse)(const SettingData&, int) = &TypeSet<Channels>) {
+  using Array = std::remove_reference_t<decltype(std::declval<const IoSection&>().*Channels)>;
+  static_assert(static_cast<int>(std::extent_v<Array>) == Count,
+                "the family's count is not the length of its channel array");
+  return {Family, Count, inUse, &NameIn<Channels>};
+}
+
 // In the order of ListFamily.
 constexpr FamilyRule kFamilies[] = {
-    {kAiCount, &TypeSet<&IoSection::AI>, &NameIn<&IoSection::AI>},
-    {kDiCount, &TypeSet<&IoSection::DI>, &NameIn<&IoSection::DI>},
-    {kPiCount, &TypeSet<&IoSection::PI>, &NameIn<&IoSection::PI>},
-    {kMaCount, &Always, &NameIn<&IoSection::MA>},
-    {kMdCount, &Always, &NameIn<&IoSection::MD>},
-    {kAoCount, &TypeSet<&IoSection::AO>, &NameIn<&IoSection::AO>},
-    {kDoCount, &TypeSet<&IoSection::DO>, &NameIn<&IoSection::DO>},
-    {kGdoCount, &GdoModeSet, &NameIn<&IoSection::GDO>},
+    RuleFor<ListFamily::Ai, kAiCount, &IoSection::AI>(),
+    RuleFor<ListFamily::Di, kDiCount, &IoSection::DI>(),
+    RuleFor<ListFamily::Pi, kPiCount, &IoSection::PI>(),
+    RuleFor<ListFamily::Ma, kMaCount, &IoSection::MA>(&Always),
+    RuleFor<ListFamily::Md, kMdCount, &IoSection::MD>(&Always),
+    RuleFor<ListFamily::Ao, kAoCount, &IoSection::AO>(),
+    RuleFor<ListFamily::Do, kDoCount, &IoSection::DO>(),
+    RuleFor<ListFamily::Gdo, kGdoCount, &IoSection::GDO>(&GdoModeSet),
 };
+
+constexpr bool FamiliesInOrder() {
+  for (std::size_t i = 0; i < std::size(kFamilies); ++i)
+    if (static_cast<std::size_t>(kFamilies[i].family) != i) return false;
+  return true;
+}
+static_assert(FamiliesInOrder(), "kFamilies is not in the order of ListFamily");
+// Gdo is the last family.
+static_assert(std::size(kFamilies) == static_cast<std::size_t>(ListFamily::Gdo) + 1,
+              "kFamilies does not have one row for each ListFamily");
 
 // f must be one of the eight ListFamily values; its integer value indexes kFamilies directly.
 const FamilyRule& RuleOf(ListFamily f) { return kFamilies[static_cast<int>(f)]; }
 
-// SLMP bit devices of the discrete inputs and outputs.
+// SLMP bit devices of the discrete inputs and outputs. A device may stand here in both forms, with
+// a four-digit and with a two-digit code; the checks below hold the two against each other.
 constexpr const char* kBitDevices[] = {
+    // Four-digit codes.
     "0091H_Special relay (SM)",
     "009CH_Input (X)",
     "009DH_Output (Y)",
@@ -73,6 +103,7 @@
     "0055H_Long counter contact (LCS)",
     "0054H_Long counter coil (LCC)",
     "00A1H_Link special relay (SB)",
+    // Two-digit codes.
     "91H_Special relay (SM)",
     "9CH_Input (X)",
     "9DH_Output (Y)",
@@ -92,6 +123,63 @@
     "55H_Long counter contact (LCS)",
     "54H_Long counter coil (LCC)",
 };
+
+// A device text taken apart: "009CH_Input (X)" has the code "009C", the name "Input" and the
+// symbol "X". A text of another shape gives empty parts.
+struct DeviceParts {
+  std::string_view code, name, symbol;
+};
+
+constexpr DeviceParts PartsOf(std::string_view text) {
+  const std::size_t mark = text.find("H_");
+  const std::size_t paren = text.rfind(" (");
+  if (mark == std::string_view::npos || paren == std::string_view::npos) return {};
+  if (paren < mark + 2 || text.back() != ')') return {};
+  return {text.substr(0, mark), text.substr(mark + 2, paren - mark - 2),
+          text.substr(paren + 2, text.size() - paren - 3)};
+}
+
+// The value of an uppercase hexadecimal code, -1 when a character is not such a digit.
+constexpr int CodeValue(std::string_view code) {
+  int value = 0;
+  for (const char c : code) {
+    const std::size_t digit = std::string_view("0123456789ABCDEF").find(c);
+    if (digit == std::string_view::npos) return -1;
+    value = value * 16 + static_cast<int>(digit);
+  }
+  return value;
+}
+
+constexpr auto kBitDeviceParts = [] {
+  std::array<DeviceParts, std::size(kBitDevices)> parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = PartsOf(kBitDevices[i]);
+  return parts;
+}();
+
+constexpr bool BitDevicesWellFormed() {
+  for (const DeviceParts& d : kBitDeviceParts) {
+    if (d.code.size() != 2 && d.code.size() != 4) return false;
+    if (CodeValue(d.code) < 0 || d.name.empty() || d.symbol.empty()) return false;
+  }
+  return true;
+}
+static_assert(BitDevicesWellFormed(), "a bit device is not written as \"<code>H_<name> (<symbol>)\"");
+
+// Two texts share their code exactly when they share their symbol. They are then the two forms of
+// one device: the same name, and codes of different lengths.
+constexpr bool BitDevicesAgree() {
+  for (std::size_t i = 0; i < kBitDeviceParts.size(); ++i) {
+    const DeviceParts& a = kBitDeviceParts[i];
+    for (std::size_t j = i + 1; j < kBitDeviceParts.size(); ++j) {
+      const DeviceParts& b = kBitDeviceParts[j];
+      const bool sameCode = CodeValue(a.code) == CodeValue(b.code);
+      if (sameCode != (a.symbol == b.symbol)) return false;
+      if (sameCode && (a.name != b.name || a.code.size() == b.code.size())) return false;
+    }
+  }
+  return true;
+}
+static_assert(BitDevicesAgree(), "two bit devices clash, or the two forms of one device differ");
 }  // namespace
 
 const std::span<const char* const> kSlmpBitDevices = kBitDevices;
@@ -166,9 +254,11 @@
   return entries;
 }
 
+namespace {
+
 // Only '*' is special and matches any run, including none; every other character must match
 // exactly. "PEN*" matches "PEN03"; an empty pattern matches only an empty name.
-bool NameMatches(std::string_view pattern, std::string_view name) {
+constexpr bool Matches(std::string_view pattern, std::string_view name) {
   // Classic wildcard match with one backtrack point.
   std::size_t p = 0, n = 0, star = std::string_view::npos, mark = 0;
   while (n < name.size()) {
@@ -190,4 +280,28 @@
   return p == pattern.size();
 }
 
+// Without a star: the whole name, exactly.
+static_assert(Matches("PEN03", "PEN03"));
+static_assert(!Matches("PEN03", "PEN031"));
+static_assert(!Matches("Pen03", "PEN03"));
+static_assert(Matches("", ""));
+static_assert(!Matches("", "PEN03"));
+// A star matches any run, also an empty one; the text around it stays tied to the ends.
+static_assert(Matches("*", ""));
+static_assert(Matches("PEN*", "PEN03"));
+static_assert(Matches("PEN*", "PEN"));
+static_assert(!Matches("PEN*", "OPEN"));
+static_assert(Matches("* (Month)", "Start (Month)"));
+static_assert(!Matches("* (Month)", "Start (Month) 2"));
+// The text after a star may first turn up too early in the name.
+static_assert(Matches("*(CH)", "Log (CH) (CH)"));
+// The texts on both sides of a star do not overlap.
+static_assert(Matches("Discrete / * / Type", "Discrete / 3 / Type"));
+static_assert(!Matches("Discrete / * / Type", "Discrete / Type"));
+static_assert(Matches("* / * / Type", "Discrete / 3 / Type"));
+
+}  // namespace
+
+bool NameMatches(std::string_view pattern, std::string_view name) { return Matches(pattern, name); }
+
 }  // namespace tk48::test
